The MFJ tests read files back but check only a few values per structure: one coordinate and one charge of the second structure, one x of the bohr file, the atoms alone for the dummy. A reader that mixed up axes, or gave one block's charges to another, could pass. Make these read-back cases compare atoms, all coordinates and charges. Also pin the documented cases that have no check: the property column left out when a structure lacks a value per atom or it is not asked for, the refusal text for differing elements, and earlier structures surviving a broken later block.

The tests here write structures with MFJLines, read them with ReadMFJStructures and then look at selected values. For the two-structure file the checks next to the name are the z of the first atom of back[1], the number of charges and charges[2]. The other coordinates and the first two charges of that structure are not looked at there. A round trip is the strongest statement a reader and writer can make together, and the present checks use only a small part of it.

The input of that case weakens it further. It writes Water(0, true) and Water(0.1, true), which differ only in the shift argument, and the shift goes into the z of the first atom. Both structures therefore presumably carry the same charges. If the reader handed the charges of the first block to the second, charges[2] would still be 0.45 and the test would pass.

I fix that by giving the second structure its own charges, -0.7, 0.3 and 0.45. Their sum is 0.05, the same as for -0.8, 0.4 and 0.45. The sum matters because the header has room for one charge, and the name "Structure 1 (charge 0.05)" shows it. With equal sums the test does not have to decide whose charge the header should carry. Keeping 0.45 in the last place also lets the existing check on charges[2] stand as it is.

With that input the mixed-up reader gives -0.8 for the first atom of the second structure where -0.7 is expected. The present lines accept it; the new comparison fails on structure 2, atom 1. A reader that confused y and z shows the same gap in the bohr case. That case looks only at coords[1].x, so a wrong z would go unnoticed, while the full comparison expects z to be 0.5877 times 0.529177249 as well.

The comparison belongs in one helper, because the same loop is needed in nearly every test. ExpectStructures takes what was read and what is expected. It compares the number of structures and then, for each one, the atoms, the three coordinates and the charges. I could write out more single EXPECT_NEAR lines in each test, but three atoms with three coordinates and a charge already make twelve lines per structure, and such lists soon get shortened again to a few samples.

An equality operator on TMFJStructure is the other obvious route, and I do not want it. It would have to compare doubles exactly, which is wrong for the bohr file, and its failure would say only that two structures differ. The helper uses a tolerance of 1e-7 for coordinates, which are written with seven decimals, and 1e-9 for charges, the tolerance already used for charges[2]. It leaves names out, because the reader makes them: the inputs do not set one.

A shared helper has one drawback: a failure points to a line inside it and not to the test that called it. So it takes a short label and puts it in a SCOPED_TRACE, with the structure number and the atom number added further in. The size checks use ASSERT, so a short result ends the helper before any index goes out of range. ASSERT in a void function returns only from that function, and every call is either the last statement about its data or is followed by independent checks.

The existing checks stay beside the new calls. Some are stricter than the helper: the lower-case exponent test and the wide coordinate test use EXPECT_DOUBLE_EQ. There the helper adds what was missing, such as the atoms and coordinates of the exponent text and the coordinates of the dummy atom. For the list of unusual elements it adds their coordinates and the other charges, in both passes of the loop.

The columns also deserve a broader check while both blocks are at hand. For six atom lines, indices 6 to 8 and 10 to 12, I expect the points at string indices 7, 20 and 33. That covers the second block and the negative x of the last atom, where a sign could shift a badly padded field. Index 9 is skipped because it is the count line between the blocks.

The header describes when the property column is written: every structure must have one value per atom, and saveprops must be set. I cover three ways to miss that. The second structure has no charges, it has two charges for three atoms, or both are complete but saveprops is false. In each case lines[4] must be "none", and both structures must come back with their coordinates and with empty charges. I do not check the charge line for these inputs, because the description does not say what it holds when a structure has charges that are left out.

For differing atoms, the present check is an EXPECT_THROW on the type alone. The header also promises the text "The atoms in all structures must be identical", and the program shows that same text to the user when saving is refused. The new test changes one element of the water to 9 and keeps three atoms, so a comparison of mere atom counts would not be enough to pass it. It then compares what() with the exact text. If nothing is thrown, FAIL reports it.

The reader is documented to stop at the end of the text or at the first field that does not convert, keeping what it has read. The present cut case expects an empty result, which a reader that discards everything on any trouble would also give. With two structures the difference appears. The text has 14 lines, and cutting it to 12 leaves two of the three atom lines of the second block, so exactly the first structure must remain. Putting "abc" as the y of line 11 must give the same result by the other route.

Wide coordinates are written without a property today, yet the charge is a field that comes after them and could suffer when the line is pushed to the right. I therefore write the same two atoms again with charges 0.5 and -0.5. The first 32 characters of the wide line must be the same as before, "-999999.5000000 12345678.2500000", and the whole structure must read back with its charges.

MFJSingleLines and MFJAtomLine are declared in the same header, and I leave them alone. The first is described as giving header lines, and whether atom lines follow still has to be checked before a test fixes it. Everything else I expect rests on the documented behaviour or on values the tests already rely on, so the production code should need no change. The name "Structure 2 (charge 0.05)" is the one small inference, taken from the pattern of the first name.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The structures read are the expected ones in their order: atoms, all three coordinates (written
+// with seven decimals) and charges. Names are not compared: the reader makes them.
+void ExpectStructures(const char* what, const std::vector<TMFJStructure>& back,
+                      const std::vector<TMFJStructure>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "structure " << i + 1);
+        EXPECT_EQ(back[i].atoms, expected[i].atoms);
+        ASSERT_EQ(back[i].coords.size(), expected[i].coords.size());
+        for (size_t j = 0; j < back[i].coords.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "atom " << j + 1);
+            EXPECT_NEAR(back[i].coords[j].x, expected[i].coords[j].x, 1e-7);
+            EXPECT_NEAR(back[i].coords[j].y, expected[i].coords[j].y, 1e-7);
+            EXPECT_NEAR(back[i].coords[j].z, expected[i].coords[j].z, 1e-7);
+        }
+        ASSERT_EQ(back[i].charges.size(), expected[i].charges.size());
+        for (size_t j = 0; j < back[i].charges.size(); ++j) {
+            EXPECT_NEAR(back[i].charges[j], expected[i].charges[j], 1e-9) << "atom " << j + 1;
+        }
+    }
+}
 
 TMFJStructure Water(double shift, bool withcharges) {
     TMFJStructure s;
@@ -15,7 +38,10 @@
 }
 
 TEST(MFJ, WrittenHeaderColumnsAndReadBack) {
-    auto lines = MFJLines({Water(0, true), Water(0.1, true)}, true);
+    TMFJStructure second = Water(0.1, true);
+    second.charges = {-0.7, 0.3, 0.45}; // other charges of the same sum: the header holds one
+    const std::vector<TMFJStructure> written = {Water(0, true), second};
+    auto lines = MFJLines(written, true);
     ASSERT_EQ(lines.size(), 6u + 2 * 4);
     EXPECT_EQ(lines[0], "H2O");
     EXPECT_EQ(lines[1], "2");
@@ -37,6 +63,14 @@
     ASSERT_EQ(back[1].charges.size(), 3u);
     EXPECT_NEAR(back[1].charges[2], 0.45, 1e-9);
     EXPECT_EQ(back[0].name, "Structure 1 (charge 0.05)");
+    EXPECT_EQ(back[1].name, "Structure 2 (charge 0.05)");
+    ExpectStructures("two structures", back, written);
+    // The points keep their columns in the atom lines of both blocks, before negative values too.
+    for (size_t i : {6u, 7u, 8u, 10u, 11u, 12u}) {
+        EXPECT_EQ(lines[i][7], '.') << lines[i];
+        EXPECT_EQ(lines[i][20], '.') << lines[i];
+        EXPECT_EQ(lines[i][33], '.') << lines[i];
+    }
 }
 
 TEST(MFJ, NoPropertyDifferentAtomsAndBohrFiles) {
@@ -54,6 +88,9 @@
     auto bohr = lines;
     bohr[3] = " bohr";
     EXPECT_NEAR(ReadMFJStructures(bohr)[0].coords[1].x, 0.7591 * 0.529177249, 1e-7);
+    TMFJStructure scaled = Water(0, false);
+    for (TVect& v : scaled.coords) v = v.GetMultVect(0.529177249);
+    ExpectStructures("bohr", ReadMFJStructures(bohr), {scaled});
     bohr[3] = "  ANG ";
     EXPECT_NEAR(ReadMFJStructures(bohr)[0].coords[1].x, 0.7591, 1e-7);
     // A file cut inside a block keeps nothing of that block.
@@ -62,6 +99,47 @@
     EXPECT_TRUE(ReadMFJStructures(cut).empty());
 }
 
+// The property column is written only when it is asked for and every structure has one value per
+// atom; otherwise the structures are written without it.
+TEST(MFJ, PropertyColumnNeedsAValueForEveryAtom) {
+    TMFJStructure partial = Water(0.1, true);
+    partial.charges.pop_back();
+    const std::vector<TMFJStructure> expected = {Water(0, false), Water(0.1, false)};
+    for (const TMFJStructure& second : {Water(0.1, false), partial}) {
+        const auto lines = MFJLines({Water(0, true), second}, true);
+        EXPECT_EQ(lines[4], "none");
+        ExpectStructures("charges missing", ReadMFJStructures(lines), expected);
+    }
+    const auto notasked = MFJLines({Water(0, true), Water(0.1, true)}, false);
+    EXPECT_EQ(notasked[4], "none");
+    ExpectStructures("charges not asked for", ReadMFJStructures(notasked), expected);
+}
+
+// As many atoms but another element: refused with the text the user sees.
+TEST(MFJ, OtherElementsAreRefusedWithTheMessage) {
+    TMFJStructure other = Water(0, false);
+    other.atoms[2] = 9;
+    try {
+        MFJLines({Water(0, false), other}, false);
+        FAIL() << "structures of different elements were written";
+    } catch (const EQuorvantaError& e) {
+        EXPECT_STREQ(e.what(), "The atoms in all structures must be identical");
+    }
+}
+
+// A later block that is cut, or holds a field that is no number, ends the reading; the
+// structures before it are kept.
+TEST(MFJ, BrokenLaterBlockKeepsTheStructuresBefore) {
+    const auto lines = MFJLines({Water(0, true), Water(0.1, true)}, true);
+    ASSERT_EQ(lines.size(), 14u);
+    auto cut = lines;
+    cut.resize(12); // two of the three atom lines of the second block
+    ExpectStructures("cut", ReadMFJStructures(cut), {Water(0, true)});
+    auto bad = lines;
+    bad[11] = "  0.7591 abc 0.5877  1  0.40000";
+    ExpectStructures("no number", ReadMFJStructures(bad), {Water(0, true)});
+}
+
 TEST(MFJ, ChargesWithLowerCaseExponentsAreRead) {
     const std::vector<std::string> lines = {"H2O", "1", "3", "ang", "calc", "5.0e-02",
                                             "  0.0000 0.0000 0.0000 16 -8.0e-01",
@@ -74,6 +152,7 @@
     EXPECT_DOUBLE_EQ(back[0].charges[0], -0.8);
     EXPECT_DOUBLE_EQ(back[0].charges[1], 0.4);
     EXPECT_DOUBLE_EQ(back[0].charges[2], 0.45);
+    ExpectStructures("exponents", back, {Water(0, true)});
 }
 
 TEST(MFJ, ElementsThatMassesDoNotTellComeBack) {
@@ -91,6 +170,7 @@
         EXPECT_EQ(back[0].atoms, s.atoms);
         ASSERT_EQ(back[0].charges.size(), props ? s.atoms.size() : 0u);
         if (props) { EXPECT_DOUBLE_EQ(back[0].charges[7], -2.8); }
+        ExpectStructures(props ? "with charges" : "without charges", back, {s});
     }
     // Files of older builds carry only the mass: the element is the one of the mass.
     const std::vector<std::string> old = {"CaO", "1", "2", "ang", "calc", "0.0000",
@@ -108,6 +188,7 @@
     const auto withdummy = ReadMFJStructures(MFJLines({dummy}, false));
     ASSERT_EQ(withdummy.size(), 1u);
     EXPECT_EQ(withdummy[0].atoms, dummy.atoms);
+    ExpectStructures("dummy", withdummy, {dummy});
 }
 
 // A coordinate with more than seven characters before its point follows the field before it
@@ -127,6 +208,12 @@
     EXPECT_DOUBLE_EQ(back[0].coords[1].y, 12345678.25);
     EXPECT_DOUBLE_EQ(back[0].coords[1].z, -0.5);
     EXPECT_EQ(back[0].atoms, (std::vector<int>{1, 1}));
+    // The charge behind wide coordinates is read back too.
+    s.charges = {0.5, -0.5};
+    const auto charged = MFJLines({s}, true);
+    ASSERT_EQ(charged.size(), lines.size());
+    EXPECT_EQ(charged[7].substr(0, 32), "-999999.5000000 12345678.2500000");
+    ExpectStructures("wide with charges", ReadMFJStructures(charged), {s});
 }
 
 } // namespace
